Replacing a marker file puts a newly made file under its name, so the group and the wider permissions of the old marker are lost. A marker that other accounts could read or update may stop being usable for them. A replaced marker should keep its group and the rights it granted, as far as the file system allows. A medium without such attributes must still accept the replacement.

At present `replace` creates a file of its own, passes it to `writeLine`, and then uses `renameat` to put it over the marker's name. The rename swaps the whole inode, not just the content. The marker therefore ends up with the mode and group of the temporary file, which come from the creation mode 0644, the umask and the running process. Nothing between the creation and `writeLine` looks at the marker being replaced. This matters because other accounts may use the same catalogued folder, and `StoredVolume.cpp` and `VolumeIdentification.cpp` both depend on `readFirstLine` to get the line back.

Two inputs show the effect. With umask 077, an old marker of mode 0644 is replaced by one of mode 0600, so other users can no longer read it. With umask 022, an old marker of mode 0664 becomes 0644, so its group loses write access. With the new helper `keepAccess`, the results are 0644 and 0664. Writing into the existing file would keep its attributes without any extra work, but it would give up the guarantee that the folder holds either the old marker or the new one. I therefore keep the rename and prepare the new file before it.

I combine the old permission bits with those of the new file instead of copying them exactly. An exact copy is risky when the replacing account is not the old owner: a 0600 marker would then belong to someone else and shut its former owner out. With the combination, a 0600 marker replaced under umask 022 still becomes 0644, as it does now, and a read-only 0444 marker also becomes 0644. Only the nine ordinary permission bits are carried over. The owner is not carried over, because an ordinary process cannot give a file away.

The group needs more care, because `fchown` can fail when the process does not belong to the old group. The old group bits must not then go to whatever group the new file happens to have. In that case I give this group the bits that the old marker gave to everyone else, so 0664 contributes 0644. The look at the old marker uses `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a link's target has no influence, and a missing marker leaves the new file as it was made. Failures of `fchown` and `fchmod` do not make `replace` fail, since some media have no such attributes.

The call has to come before `writeLine`, because that function takes over the descriptor and closes it. This order also means that the attributes are in place before its `fsync` and before the rename makes the file visible under the marker's name. A test should set the umask explicitly and pin down the resulting mode for the 0644, 0664 and 0600 cases above. It should also check that a symbolic link is replaced without its target's mode being taken over. The header needs no change, as the signature and the meaning of the return value stay the same.

@@ -25,6 +25,26 @@
 
 Fd openFolder(const QString& folder) {
     return Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives a new file the group of the marker it is to replace and adds the
+// rights that marker granted: the file itself is made with 0644 less the
+// umask, which can be narrower. Nothing is taken away from it, and a file
+// system that keeps no groups or permissions is no failure.
+void keepAccess(const Fd& dir, const Fd& fd) {
+    struct stat old {};
+    struct stat made {};
+    // A link's own mode says nothing, and its target is none of ours.
+    if (::fstatat(dir.get(), nameBytes().constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode) || ::fstat(fd.get(), &made) != 0) {
+        return;
+    }
+    mode_t granted = old.st_mode & 0777;
+    // Where the group cannot be kept, the old group's rights are not for the
+    // group the file has instead: that one gets what everybody else had.
+    if (made.st_gid != old.st_gid && ::fchown(fd.get(), uid_t(-1), old.st_gid) != 0)
+        granted = (granted & 0707) | ((granted & 0007) << 3);
+    (void)::fchmod(fd.get(), (made.st_mode & 0777) | granted);
 }
 
 // Writes the line and CRLF, syncs and closes; true only when all of it is on disk.
@@ -123,6 +143,9 @@
     }
     if (!fd.ok())
         return false;
+    // Before the write, so that its sync covers the group and the mode too
+    // and the marker never shows under its name without them.
+    keepAccess(dir, fd);
     // rename() replaces the name itself, whatever it is (a file, a link);
     // a folder of that name makes it fail.
     if (!writeLine(std::move(fd), line) ||
